The `--aprender` tests prove less than they claim. The chain that learns, checks and uses a grammar is said to be covered by its final status, yet a failure while names are being generated can go unnoticed, and three blank lines would count as three names. Learning from a list on the standard input should be tested through to generated names. So should the errors for a piped list of blank lines and for one just over the size limit, and an `--umbral` just above the maximum. The tool itself must not change.

The test `WritesAGrammarTheToolReads` learns a grammar, runs `--comprobar` on it and generates three names, and its comment says that status 0 covers the whole chain. That is not quite true. The last step pipes the tool into `wc -l`, and a shell pipeline normally reports the status of its last command. The generating run could therefore print three lines, exit with status 2 and write no message, and the test would still see status 0, an empty `err` and the count 3.

The count is weak as well, because `wc -l` counts newlines and not names. If the learnt grammar produced three empty strings, the output would still end in 3. Since the point of the test is that a learnt grammar is usable, I want it to fail in that case.

I write the generated names to `nombres.txt` and join the counts with `&&`. This keeps the existing `wc -l` check and lets the generator's own status stop the chain. A second count, `grep -c .`, covers only lines with at least one character. For three real names the output after the verdict is 3 and then 3. For three blank lines it would be 3 and then 0, and `grep` would also exit with status 1, so both the output and the status would expose the fault. I considered `set -o pipefail`, but the command runs in whatever shell `run_shell` uses, and not every `sh` accepts that option. Replacing `wc -l` with `grep -c .` alone would be looser, because extra blank lines would then pass.

Learning from the standard input deserves the same end-to-end check, since a user may well pipe a list in. It needs the same eight names, so I move the setup into a small helper, `run_with_list`, which creates the temporary folder, writes `mis-nombres.txt` and then runs the given command. Copying the list into a second test would be shorter to write, but the two lists could then drift apart.

The file-based test pins the exact `--comprobar` verdict, including the name «Mis nombres» and the key «mis-nombres», both of which come from the file name. With `--aprender -` there is no such file name, and I have nothing that settles what the tool uses in its place. The new test therefore discards the verdict text and relies on the status of `--comprobar`, followed by the two counts. It still requires an empty `err`, which also fits the rule that the reading hint appears only when the standard input is a terminal.

For piped failures I take two lists. The first is three newlines, which the message about a list that is empty or has only blank lines should cover. The second is 1048577 zero bytes, one more than the 1048576 that the `/dev/zero` case names as the limit. I prefer a finite `head -c` to redirecting `/dev/zero`, because a tool that read its whole input before measuring it would then fail a check or pass, but would not hang. The exact size also tests the limit closely. Both cases expect status 2, no output and the prefix `(entrada estándar): `. For the oversized list I infer that the standard input gets the same reason as a file, which still has to be confirmed by running the test.

The `--umbral` table only tries 0, just below the range of 1 to 1000000 given in the message. A tool that forgot the upper bound would pass today. I add 1000001, which should give the same sentence with «1000001» in place of «0». That row keeps `/dev/null` as its list, as the row for 0 does, where the complaint about `--umbral` is already the one expected despite the empty list.

The opening comment has to mention both sources of a list, and the comment on the chain has to explain the two counts and why no pipe is used. The tool's behaviour and texts are untouched. If one of the new expectations fails, it has to be examined as a possible fault in the tool before the test is adjusted.

@@ -1,5 +1,6 @@
 /*
- * Tests --aprender through the shell. A grammar learnt from a short list must pass --comprobar and
+ * Tests --aprender through the shell. A grammar learnt from a short list, read from a file or from
+ * the standard input, must pass --comprobar and
  * generate names. Each unreadable, empty or oversized list, and each out-of-range --umbral, must
  * fail with status 2 and one exact message. The reading hint must appear only when the standard
  * input is a terminal.
@@ -14,19 +15,26 @@
 namespace quelvarinox::detail::testing {
 namespace {
 
+// Runs `command` in a new folder where mis-nombres.txt is a short list of names.
+CliResult run_with_list(const std::string& command)
+{
+    return run_shell("cd \"$(mktemp -d)\"; printf 'Nana de Sorel\\nIara de Vela\\nVela Dalmi\\nMendel\\n"
+                     "Sori Nis\\nLanrir\\nSelvilae\\nDeras de Vikin\\n' > mis-nombres.txt; " + command);
+}
+
 // The grammar the tool writes, named after the list's file, is one the tool
 // reads; what it writes is checked against the library's learner.
 TEST(LearnOption, WritesAGrammarTheToolReads)
 {
-    // Each step runs only if the one before succeeded, so status 0 covers the whole chain; wc -l
-    // counts the three names made from the learnt grammar.
-    const auto used = run_shell("cd \"$(mktemp -d)\"; printf 'Nana de Sorel\\nIara de Vela\\nVela Dalmi\\nMendel\\n"
-                                "Sori Nis\\nLanrir\\nSelvilae\\nDeras de Vikin\\n' > mis-nombres.txt; "
-                                "\"$NOMBRES\" --aprender mis-nombres.txt > g.toml && \"$NOMBRES\" --comprobar g.toml && "
-                                "\"$NOMBRES\" --gramatica g.toml -n 3 -s 1 | wc -l");
-    // The expected output is the --comprobar verdict followed by the count printed by wc -l.
+    // Each step runs only if the one before succeeded, and no pipe hides a status, so status 0 covers
+    // the whole chain; wc -l counts the names made and grep -c . those that are not empty.
+    const auto used = run_with_list("\"$NOMBRES\" --aprender mis-nombres.txt > g.toml && "
+                                    "\"$NOMBRES\" --comprobar g.toml && "
+                                    "\"$NOMBRES\" --gramatica g.toml -n 3 -s 1 > nombres.txt && "
+                                    "wc -l < nombres.txt && grep -c . nombres.txt");
+    // The expected output is the --comprobar verdict followed by the two counts.
     EXPECT_EQ(std::tuple(used.status, used.err, used.out),
-              std::tuple(0, "", "«g.toml»: la gramática «Mis nombres» (clave «mis-nombres») está bien.\n3\n"));
+              std::tuple(0, "", "«g.toml»: la gramática «Mis nombres» (clave «mis-nombres») está bien.\n3\n3\n"));
 }
 
 TEST(LearnOption, SaysWhyItLearnsNothing)
@@ -42,6 +50,8 @@
                                      "vacía o solo tiene líneas en blanco.\n"},
         {"--aprender /dev/zero", "quelvarinox-nombres: «/dev/zero»: La lista pasa de 1048576 bytes (1 MiB), lo más que "
                                  "puede tener, como una gramática.\n"},
+        {"--aprender /dev/null --umbral 1000001", "quelvarinox-nombres: --umbral: «1000001» se sale de los límites; ha "
+                                                  "de ser un entero de 1 a 1000000.\n"},
         {"--aprender /dev/null --umbral 0", "quelvarinox-nombres: --umbral: «0» se sale de los límites; ha de ser un "
                                             "entero de 1 a 1000000.\n"},
     };
@@ -49,6 +59,31 @@
         const auto run = run_cli(c.command);
         // Standard output must stay empty in every case, so nothing is written before the error.
         EXPECT_EQ(std::tuple(run.status, run.out, run.err), std::tuple(2, "", c.message)) << c.command;
+    }
+}
+
+// The verdict's text is dropped: it holds a name that here no list's file gives.
+TEST(LearnOption, LearnsFromTheStandardInput)
+{
+    const auto used = run_with_list("\"$NOMBRES\" --aprender - < mis-nombres.txt > g.toml && "
+                                    "\"$NOMBRES\" --comprobar g.toml > /dev/null && "
+                                    "\"$NOMBRES\" --gramatica g.toml -n 3 -s 1 > nombres.txt && "
+                                    "wc -l < nombres.txt && grep -c . nombres.txt");
+    EXPECT_EQ(std::tuple(used.status, used.err, used.out), std::tuple(0, "", "3\n3\n"));
+}
+
+TEST(LearnOption, SaysWhyItLearnsNothingFromAPipe)
+{
+    const std::string lists[][2] = {
+        {"printf '\\n\\n\\n'", "La lista no tiene ningún nombre: está vacía o solo tiene líneas en blanco."},
+        // One byte more than a list may have.
+        {"head -c 1048577 /dev/zero",
+         "La lista pasa de 1048576 bytes (1 MiB), lo más que puede tener, como una gramática."},
+    };
+    for (const auto& [list, reason] : lists) {
+        const auto run = run_shell(list + " | \"$NOMBRES\" --aprender -");
+        EXPECT_EQ(std::tuple(run.status, run.out, run.err),
+                  std::tuple(2, "", "quelvarinox-nombres: (entrada estándar): " + reason + "\n")) << list;
     }
 }
 
